The path fence in the test Env stops guarding a file once it is open. ReadAt, ReadFully, WriteFully, Write, Sync and SyncFileSystem ask it about an empty path, which it lets through, and InfoOf, SizeOf and StartWriteback do not ask it at all. A test that raises a fence after the code under test has opened a file therefore still sees that file read, written and flushed. These calls should be refused when the handle's path is refused, without using up an armed fault's count. A refused InfoOf or SizeOf should report empty results, and a refused StartWriteback should do nothing.

The wrapper puts two questions in front of the inner Env: whether the fence refuses the path, and whether an armed fault must fail the operation. For calls that name a path, both questions make sense. For the calls that move bytes or flush, the fence question is only a formality, because ReadAt, ReadFully, WriteFully, Write, Sync and SyncFileSystem all pass std::string() to Hook. TestEnv lets an empty path through, as it names no file, so the fence can never refuse any of these six calls.

The comment in ReadAt admits this: it says the fence is not told which file is touched and that the fault is what matters. That holds as long as the fence was already up when the file was opened, because the open was judged then. It fails when a test raises or changes the fence while the code under test holds a file open. The wrapper keeps no answers and asks anew at each call, so a fence that changes between two operations is meant to take effect on the next one.

Three more calls on an open handle do not reach the fence at all. InfoOf and SizeOf are named in the opening comment as going straight to the inner Env, and StartWriteback does the same because nothing overrides it. The class comment says that an operation which only looks at metadata meets the fence alone, so InfoOf and SizeOf break the rule that the class states for itself.

The information needed is already at hand. A CFsHandle keeps the path it was opened by, and its declaration says that this path is kept for messages and for the path fence. The six calls receive the handle and ignore that path. The fix is therefore to pass file.path() or handle.path() to Hook, in the same argument position where the empty string stands today.

Take a file opened as /srv/data/a.log, after which a test raises a fence that refuses that path, with no fault armed. WriteFully with count 4096 sets done to 0 today, asks the fence about the empty path, gets 0 from Hook and hands all 4096 bytes to the inner Env. With the handle's path, Hook returns the access-denied code, done stays 0 and the inner Env is not called.

Now add an armed fault on OpWrite with k = 1 and code 28. Today the same WriteFully passes the fence, is counted as the first write and returns 28, so the test sees a full disk where it expected a refusal, and the fault is spent. With the path passed on, the fence answers first and the fault is not asked. The next write to a permitted file is then the first one counted and gets the 28. Hook already has this order, and these calls simply start to benefit from it.

I considered dropping the fence question from the six calls and asking only env.Failure, since an empty path makes the fence useless anyway. That would make the code honest about what it does, but it would settle the gap in the wrong direction: the seam is meant to put the fence in front of file-system operations. I also considered a helper that takes a handle and an Op. It would save nothing, because handle.path() is short enough to write at each call.

InfoOf and SizeOf need overrides of their own that ask Refusal and not Hook. They only look, and InfoAt states the reason for leaving such calls uncounted: adding one to the code under test must not shift which operation is the k-th. If InfoOf advanced the count, tests that fail each step in turn would meet their faults at other steps than today.

The out-parameters of these two need some care. Most overrides clear theirs before asking, but neither InfoOf nor SizeOf is intercepted today, so a failure inside the inner Env leaves info and size exactly as the inner Env leaves them. Clearing first would change that for a caller that presets a value. I therefore set info to an empty FsInfo and size to 0 only when the fence refuses, which is an outcome that cannot occur at present. The refused caller still does not find figures from an earlier handle.

StartWriteback returns nothing and is described as only a hint, so it has no way to report a refusal. The sensible answer is to drop the hint and return. I do not count it as OpFlush: the caller could not see an injected failure, and counting it would move the position of the real flushes that a test aims at. The thread's last error is still set by the refusal, as TestEnv does for any refused path, and nothing is changed when the fence permits the path.

SyncFileSystem deserves a remark, because it flushes every file on the file system and not just the one behind the handle. The fence can only judge a path, and the handle's path is the only one the call has. A refused handle therefore refuses the whole flush, while a permitted handle flushes everything, including data of files that the fence would refuse. That is what the call is for, and I state it in a comment beside the check.

A handle's path is the one it was opened by, so it can be out of date after the file has been renamed. The fence then judges the earlier name. I accept this, because the handle is const in these calls and the wrapper has no reliable newer name, and I say so in the class comment. A handle with an empty path keeps today's behaviour, since the fence lets the empty path through. The point that still has to be checked is whether any test holds a handle outside its own fence on purpose; such a test would probably have relied on the gap without meaning to.

After this, ActAs is the call that still passes an empty path, and rightly so: switching to a user's rights concerns no file. With the explanation in ReadAt gone, a reader could take that empty string for a leftover of the same mistake, so a short comment there is worthwhile. The opening comment also has to stop giving SizeOf and InfoOf as examples of calls that bypass the TestEnv. The error codes and the questions about them are fitting examples.

A test should open a file with no fence, write a few bytes, then raise a fence on its path and check that each of the nine calls behaves as refused: the access-denied code from the eight that return one, got and done at 0, size at 0 and info.kind at None. It should also arm a fault on OpWrite with k = 1 while the fence is up, attempt a refused write, and check that Count() is still 0 and Fired() is false. Once the fence is gone, the same handle should work again, which shows that no refusal is remembered.

@@ -3,7 +3,9 @@
  * control the clock. An overridden file operation first clears the out-parameters it resets, then
  * asks the TestEnv, and goes on through ForwardingEnv to the inner Env if the answer is 0. Any
  * other answer is returned as the operation's error code, and the inner Env is not called.
- * Operations that are not overridden, such as SizeOf and InfoOf, go straight to the inner Env.
+ * For an operation on an open handle, the path asked about is the one the handle carries. Calls
+ * that are not overridden, such as the error codes and the questions about them, go straight to
+ * the inner Env.
  */
 #include "support/hooked_file_system.h"
 
@@ -53,6 +55,11 @@
 // entry a permission call names, the white list's lock) meets the fence
 // alone, as do the attribute calls of the Windows operations. A flush
 // counts once, however many syncs it takes.
+//
+// An operation on an open handle is judged by the path the handle was
+// opened by, so a fence raised after the open still stops reads, writes and
+// flushes. A file renamed since then is judged by its earlier name, as the
+// handle knows no other.
 class HookedFileSystem final : public ForwardingEnv {
  public:
   // Keeps references to both; neither is owned.
@@ -85,6 +92,15 @@
     if (const int err = Hook(m_env, oru::JoinPath(dir.path(), name), FaultSeam::OpOpen)) return err;
     return ForwardingEnv::CreateFileAt(dir, name, file);
   }
+  int InfoOf(const oru::CFsHandle& handle, oru::FsInfo& info) override {
+    // Emptied on a refusal only: when the inner Env fails, `info` stays as the inner Env leaves
+    // it.
+    if (const int err = Refusal(handle.path())) {
+      info = oru::FsInfo();
+      return err;
+    }
+    return ForwardingEnv::InfoOf(handle, info);
+  }
   int InfoAt(const oru::CFsHandle& dir, const std::string& name, oru::FsInfo& info) override {
     // Looking does not advance the fault count, so adding such a call to the code under test does
     // not shift which operation the k-th one is.
@@ -96,39 +112,56 @@
     if (const int err = Refusal(dir.path())) return err;
     return ForwardingEnv::ListDir(dir, names);
   }
+  int SizeOf(const oru::CFsHandle& file, std::int64_t& size) override {
+    // Fence alone, and `size` is set on a refusal only, both as in InfoOf.
+    if (const int err = Refusal(file.path())) {
+      size = 0;
+      return err;
+    }
+    return ForwardingEnv::SizeOf(file, size);
+  }
   int ReadAt(const oru::CFsHandle& file, std::uint64_t offset, void* buffer, std::uint32_t want,
              std::uint32_t& got) override {
     // A failed read then reports no bytes, not a count left from an earlier call.
     got = 0;
-    // Reads and writes give the fence an empty path: it is not told which file they touch, and the
-    // fault is what matters here.
-    if (const int err = Hook(m_env, std::string(), FaultSeam::OpRead)) return err;
+    // The open was judged by the fence of its time; the fence may have changed since, so each read
+    // and write asks again with the path of its handle.
+    if (const int err = Hook(m_env, file.path(), FaultSeam::OpRead)) return err;
     return ForwardingEnv::ReadAt(file, offset, buffer, want, got);
   }
   int ReadFully(const oru::CFsHandle& file, void* buffer, std::uint32_t count, std::uint32_t& done) override {
     done = 0;
-    if (const int err = Hook(m_env, std::string(), FaultSeam::OpRead)) return err;
+    if (const int err = Hook(m_env, file.path(), FaultSeam::OpRead)) return err;
     return ForwardingEnv::ReadFully(file, buffer, count, done);
   }
   int WriteFully(const oru::CFsHandle& file, const void* buffer, std::uint32_t count, std::uint32_t& done) override {
     // The fault strikes before the first byte, so an injected write failure leaves nothing partly
     // written. The call counts as one write, whatever `count` is.
     done = 0;
-    if (const int err = Hook(m_env, std::string(), FaultSeam::OpWrite)) return err;
+    if (const int err = Hook(m_env, file.path(), FaultSeam::OpWrite)) return err;
     return ForwardingEnv::WriteFully(file, buffer, count, done);
   }
   int Write(const oru::CFsHandle& file, const void* buffer, std::uint32_t count) override {
-    if (const int err = Hook(m_env, std::string(), FaultSeam::OpWrite)) return err;
+    if (const int err = Hook(m_env, file.path(), FaultSeam::OpWrite)) return err;
     return ForwardingEnv::Write(file, buffer, count);
   }
   int Sync(const oru::CFsHandle& handle) override {
     // Shares its kind with SyncFileSystem, so an armed flush fault meets whichever of the two the
     // caller chooses.
-    if (const int err = Hook(m_env, std::string(), FaultSeam::OpFlush)) return err;
+    if (const int err = Hook(m_env, handle.path(), FaultSeam::OpFlush)) return err;
     return ForwardingEnv::Sync(handle);
   }
+  void StartWriteback(const oru::CFsHandle& file) override {
+    // Only a hint, with no code to return, so a refused one is dropped. It is not counted as a
+    // flush: the caller could not see an injected failure, and the real flushes keep their places
+    // in the count.
+    if (Refusal(file.path()) != 0) return;
+    ForwardingEnv::StartWriteback(file);
+  }
   int SyncFileSystem(const oru::CFsHandle& handle) override {
-    if (const int err = Hook(m_env, std::string(), FaultSeam::OpFlush)) return err;
+    // The flush reaches every file on the file system, but the handle's path is the only one the
+    // fence can be asked about.
+    if (const int err = Hook(m_env, handle.path(), FaultSeam::OpFlush)) return err;
     return ForwardingEnv::SyncFileSystem(handle);
   }
   int RenameAt(const oru::CFsHandle& fromDir, const std::string& from, const oru::CFsHandle& toDir,
@@ -207,6 +240,7 @@
     // With user.agent set, no fault is asked for or counted, so the way back cannot use up an
     // armed fault either.
     if (!user.agent) {
+      // The switch concerns no file, so the fence gets the empty path, which it lets through.
       if (const int err = Hook(m_env, std::string(), FaultSeam::OpPermission)) return err;
     }
     return ForwardingEnv::ActAs(user);
